An area whose validity has a start date but no end date never applies, so devices inside its polygon never get its offset. Such an area should count as valid from its start onwards, because an offset brought in permanently has no end date to give.

When a date is missing or null, the `Date` reader returns a zero `TDateTime`. For an area's start, the look-up already treats that zero as "no window". For the end it has no such meaning: once `DataHoraInicio` is set, the look-up requires `data_hora < area.data.DataHoraFim`, and no present-day moment is below zero. The area is therefore loaded with its polygon but can never match, and nothing signals that. The device then probably gets its company's default offset instead of the area's own.

Take an area with start 45000 and no end, and a moment of 45100.5 inside its polygon. Today the start comparison holds, but 45100.5 < 0 is false, so `window` is false and the area is skipped. With an end of 0 read as open, the same input is inside the window and the area's `Fuso` is used. If the end is 45200, the result is true both before and after.

I could have `Date` substitute some far-future value for a missing end, but that reader also produces the start, where zero has to stay zero, and an invented date would then sit in the record as if the server had sent it. Giving zero a meaning at the point of comparison keeps the record faithful and also covers an end sent explicitly as 0. With three outcomes to decide, the condition reads better as a small function, `InWindow`, next to the date reader than as one longer boolean expression inside the loop.

Both ends stay exclusive, so at exactly 45000 the open-ended area still does not apply, and a start of 0 still ignores the end. One effect deserves attention: the first fitting area wins, so an open-ended area listed before an overlapping one now takes the points they share. That follows the existing order rule. A test should build the record without `DataHoraFim` and check a moment before the start, one exactly at it and one well after it, plus a closed window whose end has passed, which must still not match.

@@ -45,10 +45,19 @@
 platform::TDateTime Date(const Json& object, const char* key) {
   const Json* m = Member(object, key);
   // An absent date becomes the zero date, which as an area's start means that the area has no
-  // window.
+  // window, and as its end that the window stays open.
   if (!m) return {};
   if (!m->is_number()) throw std::invalid_argument(fmt::format("TGMT: {} não é uma data", key));
   return platform::TDateTime(m->get<double>());
+}
+
+// Whether the area is valid at that moment. A start of 0 skips the window and the end date is not
+// looked at. With a start set, both ends are exclusive, as for summer time, and an end of 0 leaves
+// the area valid from its start onwards.
+bool InWindow(const TFusosArea& area, platform::TDateTime data_hora) {
+  if (area.DataHoraInicio.Value() == 0) return true;
+  if (!(area.DataHoraInicio < data_hora)) return false;
+  return area.DataHoraFim.Value() == 0 || data_hora < area.DataHoraFim;
 }
 
 std::string Text(const Json& object, const char* key) {
@@ -187,12 +196,7 @@
       // The first area that fits both moment and point wins, so where polygons overlap their order
       // in the answer decides.
       for (const Area& area : company.areas) {
-        // A start of 0 skips the window and the end date is not looked at. With a start set, both
-        // ends are exclusive, as for summer time.
-        const bool window =
-            area.data.DataHoraInicio.Value() == 0 ||
-            (area.data.DataHoraInicio < data_hora && data_hora < area.data.DataHoraFim);
-        if (window && area.poligono.Contem(point)) {
+        if (InWindow(area.data, data_hora) && area.poligono.Contem(point)) {
           log(fmt::format(
               "[{}] THorarioGMTArea.GMTAplicado[{}] MAPA -> [{}] às {} [{:.6f} {:.6f}] = {}", nome,
               numero_serie, company.codigo, momento, lat, lng, area.data.Fuso));
